Changing `SetLooping` on a running `VideoStream` takes effect where the decoding thread stands, not where the viewer stands. Once the last frame is decoded, turning looping on does nothing and the video stops. Turning it off while frames of the next pass are already decoded plays that whole pass.

The setting should count at the end the consumer reaches. Turned on late, even after the last frame was taken, the video continues on the same timeline, and `Finished` is false while looping is on. Turned off before the next pass has started showing, it ends there. If the file cannot be reopened to continue, or its frame size has changed, the stream fails with a reason.

The loop flag is read in one place, in `Produce`, when the decoder reports `End`. The comment there says that this can be several frames before the consumer gets to the same point. With the default ring size of 4, the worker can finish the file while several frames still wait to be shown, and whatever `SetLooping` does after that moment is judged against a decision already made.

Turning looping on late fails because of what follows that decision. `Produce` sets `m_Ended` and returns false, and `Run` then returns, so no thread is left to decode another pass. `Take` treats `m_Ended` as final as well and stops waiting for frames. The flag is stored, but nothing reads it again.

Take the 72-frame example at 24 frames per second, which ends at 3.0. Looping is turned on after the worker has reached the end, and the consumer has already taken frame 71. Today `Take(3.1, true, ...)` finds `m_Filled` empty and `m_Ended` set, and returns false. With the new code the call wakes the worker, which decodes frames for 3.0, 3.042, 3.083 and 3.125. `Take` then returns true with `Index` 2, `StreamTime` about 3.083 and `Loop` 1, which is what it would give if looping had been on all along.

Turning looping off late fails in the opposite way. Suppose the consumer has taken the frame at 2.875, and the ring holds frames 70 and 71 followed by frames 0 and 1 of the second pass. `SetLooping(false)` followed by `Take(3.01, ...)` today takes three frames and ends on frame 0 with `Loop` 1. The worker looks at the flag again only at the end of the second pass, so the video runs on to 6.0. With the new code `Take` stops after frame 71, and `Finished` returns true with an end time of 3.0.

For the off case I considered throwing the early frames away and telling the worker to go back. The worker may already be in the middle of a decode, or even in a later pass if the video is shorter than the ring, so its position would have to be corrected from the consumer's side. Leaving the frames in the ring is much simpler. A frame with `Index` 0 and `Loop` above 0 marks the start of a later pass. If that frame is at the front of `m_Filled`, everything before it has been handed out. `Take` declines to go past it while looping is off, the worker sleeps once the ring is full, and if looping is turned on again the frames are still there in the right order.

This rule also leaves a pass that has started alone. Once `Take` has popped frame 0 of the second pass, even if it only skipped over it, the front frame has a higher `Index`, and the pass plays to its own end as it does now. That is the natural meaning of turning looping off in the middle of a pass.

`Finished` has to agree with `Take`. It currently requires `m_Ended` and an empty ring, and a held frame satisfies neither reliably. When looping is off and the front frame opens a later pass, I return true and compute the end time as `StreamTime` minus `Time`, which is the start of that pass and therefore the end of the previous one. I cannot use `m_EndTime` there, because with a very short video the worker may already have set it for the second pass. When looping is on, `Finished` returns false, since the next `Take` goes on with the video. The player compares its clock with this end time only when `Finished` returns true, so the value left behind with a false result does not matter to it.

For the on case the worker has to survive the end of the video. `SetLooping` only stores an atomic and notifies nobody, so a worker sleeping on `m_Changed` would not notice it. The consumer calls `Take` regularly while playing, so `Take` is the right place to see that `m_Ended` is set and looping is on. It clears `m_Ended` under the mutex and notifies, and the worker waits for `m_Stop` or a cleared `m_Ended`. Doing this inside the loop of `Take` also covers a call that is already waiting when the worker reaches the end just as the flag changes.

The alternative of polling the flag from the worker with a timed wait would wake a thread for a finished video again and again. The class is meant to cost nothing when it has nothing to do, so I prefer the wake-up from `Take`.

A sleeping worker could simply keep its decoder and call `Rewind` later. That would hold the file and the decoder's memory for as long as a finished stream exists, whereas today they are released when `Run` returns. I therefore destroy the decoder at the end and open the file again only when the stream goes on. A `std::optional` in `Run` is enough for that. A video that is looping when the worker reaches its end still uses `Rewind`, so ordinary loops do not pay for a second open.

Reopening brings one new risk, which is that the file may have been replaced in the meantime. The slots are sized once from the first `Info()`, and `DecodeNext` writes a full frame into them, so a different width or height has to be refused. The consumer may read `m_Info` without a lock once the stream is ready, so the worker must not write it a second time. The reopened decoder is only compared with it. A failed open or a changed size goes through `SetFailed`, which also releases a `Take` that is waiting for the next pass.

The position variables need care, because the next pass must begin where the last one ended. I move them to the next pass before the flag is tested, so that both ways of going on start from the same state. `m_EndTime` then equals the new `io_LoopStart`, which is the same sum as before. The check for a pass without a frame still comes first, so it reads `io_Index` before it is reset.

One race decides how `Run` tells an end from a failure. Between `Produce` setting `m_Ended` and `Run` taking the mutex again, `Take` may already have cleared it. If `Run` tested `m_Ended` to choose between returning and sleeping, it could exit while a consumer waits for the next pass. It therefore tests for `eState::Failed`, which it reaches only through `SetFailed`, and otherwise enters a wait that falls straight through if `m_Ended` is already false. The destructor still works, because `m_Stop` is part of that wait's condition.

Tests should use `i_Wait` so that the results do not depend on timing. One should play a non-looping video to `Finished`, turn looping on, and expect `Finished` to be false and the next `Take` to deliver `Loop` 1 with stream times continuing from the end. Another should turn looping off just before the end of the first pass and expect no frame of the second pass and an end time equal to the video's length. Further cases are turning looping on again while a frame is held back, turning it off in the middle of the second pass, destroying a finished stream, and removing the file before looping is turned on, which should end in `Failed` with a message in `Error`.

@@ -4,10 +4,16 @@
  * Take swaps the pixels out of the slots that are due and frees them. A popped slot is in neither
  * list and belongs to the worker, so decoding runs without the lock. Both sides sleep on m_Changed
  * and must notify it after changing the lists or the state.
+ *
+ * Whether the video loops is decided where the consumer stands. At the end of a video that does
+ * not loop the worker closes the file and sleeps, and Take wakes it when looping has been turned
+ * on since. When looping is turned off, frames of the next pass that are already in the ring stay
+ * there and count as the end, as long as none of that pass has been taken.
  */
 #include "platform/video/VideoStream.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/video/VideoDecoder.h"
@@ -16,6 +22,31 @@
 namespace {
 // Clock sums of float frame steps land a hair before a frame's exact time; this much is "on time".
 constexpr double k_TimeSlack = 1e-6;
+
+// True for the first frame of the second and every further pass. While the video does not loop, such
+// a frame at the front of the ring is where it ends.
+bool StartsLaterPass(const VideoStream::FrameInfo& i_Frame) {
+    return i_Frame.Loop > 0 && i_Frame.Index == 0;
+}
+
+// Opens the file again for a stream that goes on after its end. The slots were sized for i_Info, so
+// a file that has another frame size by now is refused. On failure o_Error holds the reason.
+bool Reopen(std::optional<VideoDecoder>& o_Decoder, const std::filesystem::path& i_File,
+            const VideoInfo& i_Info, std::string& o_Error) {
+    VideoDecoder& decoder = o_Decoder.emplace();
+    if (!decoder.Open(i_File)) {
+        o_Error = decoder.Error();
+        return false;
+    }
+    const VideoInfo& info = decoder.Info();
+    if (info.Width != i_Info.Width || info.Height != i_Info.Height) {
+        o_Error = "video '" + i_File.string() + "': the frame size changed from " +
+                  std::to_string(i_Info.Width) + "x" + std::to_string(i_Info.Height) + " to " +
+                  std::to_string(info.Width) + "x" + std::to_string(info.Height);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 VideoStream::VideoStream(std::filesystem::path i_File, bool i_Loop, int i_RingSize)
@@ -27,8 +58,8 @@
 VideoStream::~VideoStream() {
     {
         // Setting the flag under the lock keeps the worker from missing it between testing its
-        // condition and going to sleep. A decode in progress is completed first, so the join can
-        // take that long.
+        // condition and going to sleep. A decode or a reopening in progress is completed first, so
+        // the join can take that long.
         std::lock_guard lock(m_Mutex);
         m_Stop = true;
     }
@@ -59,7 +90,8 @@
 
 // Fills one slot, going on to the next pass when the video loops. For 72 frames at 24 per second,
 // io_LoopEnd reaches 3.0; frame 12 of the second pass then has Time 0.5, StreamTime 3.5 and Loop
-// 1. False means the worker is done, by failure or by reaching the end.
+// 1. False means there is no frame: the video failed, or it is at its end and does not loop. At the
+// end the positions already stand at the start of the next pass, so that Run can go on from there.
 bool VideoStream::Produce(VideoDecoder& io_Decoder, std::size_t i_Slot, double& io_LoopStart,
                           double& io_LoopEnd, int& io_Loop, long& io_Index) {
     Slot& slot = m_Slots[i_Slot];
@@ -78,32 +110,35 @@
             SetFailed("video '" + m_File.string() + "': no frame could be decoded");
             return false;
         }
-        // The flag is read when the worker reaches the end, which can be several frames before the
-        // consumer gets there.
-        if (!m_Loop.load(std::memory_order_relaxed)) {
-            std::lock_guard lock(m_Mutex);
-            m_Ended = true;
-            m_EndTime = io_LoopStart + io_LoopEnd;
-            return false;
-        }
-        if (!io_Decoder.Rewind()) {
-            SetFailed(io_Decoder.Error());
-            return false;
-        }
         io_LoopStart += io_LoopEnd;
         io_LoopEnd = 0;
         io_Index = 0;
         ++io_Loop;
+        // The worker gets here several frames before the consumer, so this is not the last word:
+        // Take clears m_Ended if looping is turned on later, and holds the next pass back if it is
+        // turned off.
+        if (!m_Loop.load(std::memory_order_relaxed)) {
+            std::lock_guard lock(m_Mutex);
+            m_Ended = true;
+            m_EndTime = io_LoopStart;
+            return false;
+        }
+        if (!io_Decoder.Rewind()) {
+            SetFailed(io_Decoder.Error());
+            return false;
+        }
     }
 }
 
 void VideoStream::Run() {
-    VideoDecoder decoder;
-    if (!decoder.Open(m_File)) {
-        SetFailed(decoder.Error());
+    // Empty while the worker sleeps at the end of the video, so a finished stream holds no file.
+    std::optional<VideoDecoder> decoder(std::in_place);
+    if (!decoder->Open(m_File)) {
+        SetFailed(decoder->Error());
         return;
     }
-    m_Info = decoder.Info();
+    // Written only here: once the stream is ready, the consumer reads it without the lock.
+    m_Info = decoder->Info();
     const std::size_t bytes =
         static_cast<std::size_t>(m_Info.Width) * static_cast<std::size_t>(m_Info.Height) * 4;
     {
@@ -129,7 +164,7 @@
             slot = m_Free.back();
             m_Free.pop_back();
         }
-        const bool produced = Produce(decoder, slot, loopStart, loopEnd, loop, index);
+        const bool produced = Produce(*decoder, slot, loopStart, loopEnd, loop, index);
         {
             std::lock_guard lock(m_Mutex);
             if (produced) {
@@ -144,7 +179,20 @@
         // Needed after a failed Produce too: a waiting Take has to wake and see m_Ended, which
         // Produce sets without notifying.
         m_Changed.notify_all();
-        if (!produced) return;
+        if (produced) continue;
+        // m_Ended cannot tell an end from a failure here, since Take may have cleared it already.
+        if (State() == eState::Failed) return;
+        decoder.reset();
+        {
+            std::unique_lock lock(m_Mutex);
+            m_Changed.wait(lock, [&] { return m_Stop || !m_Ended; });
+            if (m_Stop) return;
+        }
+        std::string error;
+        if (!Reopen(decoder, m_File, m_Info, error)) {
+            SetFailed(std::move(error));
+            return;
+        }
     }
 }
 
@@ -156,10 +204,20 @@
     const std::size_t bytes = m_Slots.front().Pixels.size();
     bool took = false;
     for (;;) {
+        const bool looping = m_Loop.load(std::memory_order_relaxed);
+        // Looping was turned on after the worker had reached the end. SetLooping does not notify, so
+        // the worker is sent on from here.
+        const bool resumed = looping && m_Ended;
+        if (resumed) {
+            m_Ended = false;
+            m_EndTime = 0;
+        }
         // Skips to the newest frame due. With frames at 0, 0.042, 0.083 and 0.125 s and a time of
-        // 0.09, three are taken and the one at 0.083 remains in io_Pixels.
+        // 0.09, three are taken and the one at 0.083 remains in io_Pixels. A pass decoded before
+        // looping was turned off is not entered; its frames wait in case it is turned on again.
         while (!m_Filled.empty() &&
-               m_Slots[m_Filled.front()].Frame.StreamTime <= i_StreamTime + k_TimeSlack) {
+               m_Slots[m_Filled.front()].Frame.StreamTime <= i_StreamTime + k_TimeSlack &&
+               (looping || !StartsLaterPass(m_Slots[m_Filled.front()].Frame))) {
             const std::size_t index = m_Filled.front();
             m_Filled.erase(m_Filled.begin());
             Slot& slot = m_Slots[index];
@@ -171,22 +229,30 @@
             m_Free.push_back(index);
             took = true;
         }
-        // Must come before the wait below: the worker may be asleep for want of a free slot, and
-        // both sides would then wait on each other.
-        if (took) m_Changed.notify_all();
-        // A frame left in m_Filled is later than the time asked for, which proves that no due
-        // frame is still to come.
+        // Must come before the wait below: the worker may be asleep for want of a free slot or at
+        // the end of the video, and both sides would then wait on each other.
+        if (took || resumed) m_Changed.notify_all();
+        // A frame left in m_Filled is later than the time asked for or opens a pass that is not to
+        // be shown, which proves that no due frame is still to come.
         if (!i_Wait || !m_Filled.empty() || m_Ended || m_Stop || State() == eState::Failed) return took;
         m_Changed.wait(lock);
     }
 }
 
-// m_Ended alone is not enough, since decoded frames may still be waiting in the ring. Until the
-// worker reaches the end, o_EndTime is set to 0.
+// m_Ended alone is not enough, since decoded frames may still be waiting in the ring. If the next of
+// them opens a later pass and the video no longer loops, Take holds it back and the video is over
+// too. o_EndTime has a meaning only when the result is true.
 bool VideoStream::Finished(double& o_EndTime) const {
     std::lock_guard lock(m_Mutex);
     o_EndTime = m_EndTime;
-    return m_Ended && m_Filled.empty();
+    // Even with m_Ended set: the next Take sends the worker on.
+    if (m_Loop.load(std::memory_order_relaxed)) return false;
+    if (m_Filled.empty()) return m_Ended;
+    const FrameInfo& next = m_Slots[m_Filled.front()].Frame;
+    if (!StartsLaterPass(next)) return false;
+    // The start of the pass held back. m_EndTime may already be the end of that pass.
+    o_EndTime = next.StreamTime - next.Time;
+    return true;
 }
 
 } // namespace th
